The LZW benchmark compares our compressor with ncompress by wall time and by CPU time only. A compressor can gain speed by compressing less well, and the closing comparison gives no hint of that. Please have the compress comparison also say how large each compressed stream is relative to the input, and how the two sizes relate, so that a speed gain paid for with a longer stream is noticed. Getting the reference's size must not affect its measured time or CPU figure. The expand comparisons should keep printing what they print today.

The closing summary is built in `ratio`, which prints throughput and then, when both sides have a CPU figure, the CPU milliseconds and their ratio. Nothing in that line concerns the length of the stream. The reference side could not supply a length anyway: `BM_NcompressCompress` stores the CPU counter, deletes its input file and sets the bytes processed. The header comment says the same, since it promises ratios by wall time and by CPU time.

That matters because speed and stream length trade against each other in a compressor. Take an input of 100,000,000 bytes, with our stream at 42,000,000 bytes and the reference's at 40,000,000. Today the compress line shows the speeds and the CPU times, and the 5 % longer stream goes unmentioned. With the size part it ends in "stream ours 42.00 % of the input, ncompress 40.00 %, ratio 0.952". If the two lengths were swapped, the ratio would read 1.050.

I put the reference's length into a counter called `ratio`, holding compressed size over plain size. Our own compress row probably sets a counter of that name with the same meaning already. I have to confirm that, because the summary takes both sides from it. The reporter then needs just one more lookup beside the one for `bytes_per_second`, stored under the same function name. Like that lookup, it keeps the value of the last run that arrives under a name.

The length has to come from a real stream. Sending the timed runs to a file instead of /dev/null would be the shortest way, but it would add the cost of writing to the reference's wall time and CPU time, and the figures would stop being comparable with earlier ones. Piping through `wc -c` has a similar fault, because a second process would be counted among the children. So I run `compress` once more after the loop, and after `setChildCpu` has taken its reading. The order is important: `childCpuSeconds` covers all finished child processes, so an extra run before that reading would inflate `cpu_s`.

The expand row already contains the command that writes a reference stream into a file. I move it into `ncompressFile`, so that the measured size and the stream being expanded come from the same settings. The helper returns the file size, which the expand row has no use for and ignores. Its command string stays the same, and it still runs before `cpuBefore` is read there, so the expand measurement is unaffected.

Failure needs some care, because a partly written file would give a flattering size for the reference. `ncompressFile` therefore returns 0 when the command reports a non-zero status, and also when the file cannot be opened, since `tellg` then yields -1. The compress row sets the counter only for a positive size, and it deletes the stream file in either case. The summary prints the size part only when both values are above zero, just as the CPU part does. The expand rows get no such counter from this work, so their lines should stay as they are, provided that our expand row sets none of that name itself.

For the direction of the ratio I follow the existing figures. Speed is printed as ours over reference and CPU time as reference over ours, so above 1 is favourable in both. Size is a cost like CPU time, so I divide the reference's value by ours. The header comment should say this, because its wording "ours / reference" alone would lead a reader to take 0.952 for a shorter stream. I print three decimals, because stream lengths may differ by much less than speeds do.

There is no unit test to extend for a benchmark program, so the check is a run with `compress` installed. The compress line should end with the size part, the expand lines should have none, and no file should be left in /dev/shm. A run filtered to our compress row alone should print no comparison, since `ratio` returns early when the reference has no rate.

@@ -8,7 +8,11 @@
 // file in /dev/shm (tmpfs) with output to /dev/null, wall time of the whole
 // process (start-up, reading the file from memory, discarding the output),
 // and the CPU time the process used. After the runs the ratios ours /
-// reference are printed, by wall time and by CPU time.
+// reference are printed, by wall time and by CPU time, and for the compressor
+// by stream size too, so that a speed bought with a longer stream shows. The
+// size of the reference's stream comes from one more run of it into /dev/shm,
+// which neither the wall time nor the CPU time includes. Every ratio is
+// printed so that a value above 1 is in our favour.
 
 #include "lzwcompressor.h"
 #include "lzwexpander.h"
@@ -178,6 +182,15 @@
 
 bool haveCompress() { return std::system("command -v compress >/dev/null 2>&1") == 0; }
 
+// Writes the reference's stream of the file in to the file z. Returns the
+// stream's size in bytes, 0 when the run failed or left no file.
+size_t ncompressFile(const std::string &in, const std::string &z) {
+  if (std::system(("compress -b 12 -c < " + in + " > " + z).c_str()) != 0) return 0;
+  std::ifstream f(z, std::ios::binary | std::ios::ate);
+  const std::streamoff end = f.tellg();
+  return end > 0 ? size_t(end) : 0;
+}
+
 void BM_LzwCompress(benchmark::State &state) {
   const Bytes &in = corpus();
   LzwCompressor *c = lzwNewCompressor();
@@ -216,7 +229,12 @@
     benchmark::DoNotOptimize(st);
   }
   setChildCpu(state, cpuBefore);
+  // One more run for the stream's size, after the CPU time has been taken.
+  std::string z = shmFile("corpus.Z");
+  const size_t streamSize = ncompressFile(in, z);
+  if (streamSize > 0) state.counters["ratio"] = double(streamSize) / double(corpus().size());
   std::remove(in.c_str());
+  std::remove(z.c_str());
   state.SetBytesProcessed(int64_t(state.iterations() * corpus().size()));
 }
 
@@ -228,7 +246,7 @@
   std::string in = shmFile("corpus");
   std::string z = shmFile("corpus.Z");
   writeFile(in, plain);
-  std::system(("compress -b 12 -c < " + in + " > " + z).c_str());
+  ncompressFile(in, z);
   std::string cmd = "compress -dc < " + z + " > /dev/null";
   const double cpuBefore = childCpuSeconds();
   for (auto _ : state) {
@@ -258,6 +276,9 @@
     for (const Run &r : runs) {
       auto it = r.counters.find("bytes_per_second");
       if (it != r.counters.end()) rates_[r.run_name.function_name] = it->second.value;
+      // Compressed size over plain size, from the rows that compress.
+      auto size = r.counters.find("ratio");
+      if (size != r.counters.end()) sizes_[r.run_name.function_name] = size->second.value;
       // CPU seconds per iteration: the child processes' for the reference,
       // this process's for ours.
       auto cpu = r.counters.find("cpu_s");
@@ -282,8 +303,12 @@
     if (cpu_[ours] > 0 && cpu_[ref] > 0)
       std::printf("; CPU ours %.0f ms, ncompress %.0f ms, ratio %.2f", cpu_[ours] * 1e3,
                   cpu_[ref] * 1e3, cpu_[ref] / cpu_[ours]);
+    if (sizes_[ours] > 0 && sizes_[ref] > 0)
+      std::printf("; stream ours %.2f %% of the input, ncompress %.2f %%, ratio %.3f",
+                  sizes_[ours] * 100, sizes_[ref] * 100, sizes_[ref] / sizes_[ours]);
     std::printf("\n");
   }
+  std::map<std::string, double> sizes_;
   std::map<std::string, double> rates_;
   std::map<std::string, double> cpu_;
 };
